When a version 1.2 transparency block is read, a stored refraction index above 10 is replaced by 1, but zero, negative and NaN values are kept. None of these can be a refraction index, so they should also become 1. Positive values up to 10 must stay as stored.

DecodeTransparency12 reads the stored index straight into transparency.refractionIndex and then corrects it with one comparison against kLargestRefraction. That comparison only catches values that are too large. A stored 0 or -1.5 is not greater than 10, so it stays in the material. A NaN also stays, because every ordered comparison with NaN is false. The file already treats an implausible number in this field as "no index", so the gap is at the lower end of the range and in the NaN case.

I want the check to state which values are accepted instead of which are rejected: greater than 0 and at most kLargestRefraction. With that form a NaN fails the check without a separate test, whereas adding `|| index <= 0` to the present condition would still let it through. The replacement stays 1, which is also the default of refractionIndex in TransparencyParams. Failing the whole block would be too harsh, since an index above 10 is already repaired and the rest of the block may be sound. I put the rule in a small helper beside the constant, so that the decoder only has to pass the stored number through it.

I do not set the lower limit at 1. A positive index below 1 may be a deliberate setting, for example for light passing into a thinner medium, and such values are kept today. A stored 0.75 therefore gives 0.75 both before and after. A stored 12.5 still becomes 1 and exactly 10 is still kept. The results that change are 0, which gives 0 today and will give 1, -1.5, which will also give 1, and NaN, which will give 1 instead of NaN.

The index is still read as one F32 before the two colours, so the field order is untouched. If that read fails, BodyReader returns zero and the index becomes 1, but the failure sticks in the reader and the body is still rejected. A test should pin down 0, a negative value, NaN, 0.75, exactly 10 and 12.5, and check that the colours after the index still arrive intact.

@@ -29,8 +29,18 @@
 // kind and its colourMode.
 constexpr std::int16_t kMixed12 = 1;
 constexpr std::int16_t kPictureColour12 = 1;
-// Above this a stored refraction index was no index.
+// Above this a stored refraction index was no index; neither was one of 0 or below.
 constexpr float kLargestRefraction = 10.0f;
+// Bends no light; stands in for a stored value that was no index.
+constexpr float kNeutralRefraction = 1.0f;
+
+// The refraction index to keep for a stored one: 12.5, 0, -1.5 and NaN become 1, while exactly 10
+// and positive values below 1 are kept.
+float RefractionFromStored(float stored) {
+  // Tests for what is accepted, since a NaN fails every comparison and so is replaced too.
+  const bool isIndex = stored > 0.0f && stored <= kLargestRefraction;
+  return isIndex ? stored : kNeutralRefraction;
+}
 
 // The scale stored after a function's parts: the function's turbulence is
 // converted with it.
@@ -150,9 +160,7 @@
 }
 
 bool DecodeTransparency12(BodyReader& r, TransparencyParams& transparency, Texture* holder, int nesting) {
-  transparency.refractionIndex = r.F32();
-  // A stored 12.5 becomes 1, while exactly 10 is kept.
-  if (transparency.refractionIndex > kLargestRefraction) transparency.refractionIndex = 1.0f;
+  transparency.refractionIndex = RefractionFromStored(r.F32());
   transparency.fadeOutColour = r.Colour();
   transparency.lightColour = r.Colour();
   transparency.clearness = r.F32();
